wave_loop decides only once, before anything is read, whether its input can be kept in memory. When a decoder's length is just an estimate and that estimate is well off, a short sound that would fit cache_limit is decoded again on each pass. The same happens to an input handed over partway through. Once a pass has ended and the real length is known, a repeating input within the limit should be kept on its next pass and played from memory after that. Samples, reports and the handling of inputs that do not repeat must stay as they are.

wave_loop takes its caching decision in one place. It allocates cache only if input->repeats is set, input->position is 0 and input->length is at most cache_limit. For an open-ended input that length is just an estimate, so the capacity is padded to one and a half times the estimate plus 4096 samples, capped at cache_limit. After that, cache can only be freed. No code path allocates it again.

This makes a wrong estimate permanent. If it is too low, a read in loop_read finds less room than it needs, frees cache and sets it to null. If it is too high, beyond cache_limit, cache is null from the start. In both cases the end of each pass leads to wave_seek(loop.input, 0), and the input does its work again for as long as the loop plays. An input that is not at position 0 when it arrives meets the same fate, although its second pass is a perfectly ordinary whole one.

That falls short of what the header promises for wave_loop, namely that an input which repeats and holds at most cache_limit samples is kept in memory so that later passes cost no decoding, seek or system call. engine/run.cpp wraps its carrier this way with CARRIER_CACHE_SAMPLES as the limit, so a carrier that comes from a decoder with a poor length estimate probably pays for this through a whole run.

The information needed to do better arrives by itself. The header says of an open-ended handle that its stream ends where a read first comes short, and that length is exact from there on. A short read is also how loop_read recognises the end of a pass. So when a pass ends, input->length can be trusted, open_ended is 0, and the question wave_loop asked too early can be asked again with a real number.

I therefore put the decision into loop_reserve, which wave_loop calls for an input at its start and loop_restart calls when another pass begins. It applies the same tests as today, repeats and the limit, and the same padding while the length is still an estimate. The limit has to outlive wave_loop for this, so Loop gets a limit field next to cache. A failed malloc still just leaves cache null, and the next restart may try again.

The obvious alternative is to grow the cache with realloc during the first pass. That would save one decode for an estimate that is too low, but it copies samples as it grows and may need the old and the new block at once. It would also have to climb to cache_limit for a long sound before finding out that it does not fit. It does nothing for an input that starts partway, because its first pass is not a whole one. Waiting for the exact length costs one extra pass and then allocates exactly what that pass needs.

Take a limit of 100000, an estimate of 1000 and a sound that really holds 6000 samples, read 1000 at a time. The capacity is 1000 + 500 + 4096 = 5596. After five reads cached is 5000, the sixth read needs 1000 where 596 are left, and cache is freed. Under the present lines the second, third and every later pass starts with a rewind and reads the input again.

With the new lines the first pass goes the same way, including the dropped cache. At its end loop_restart rewinds the input and finds cache null and open_ended 0, so loop_reserve asks for 6000 samples. The second pass fills exactly those, and its end sets complete. From the third pass on the samples come from the memcpy branch, and the input has been rewound once in all.

An estimate that is too high works out similarly. With the same limit, an estimate of 200000 and a true length of 90000, nothing is reserved at first because 200000 exceeds the limit. Once the first pass ends, 90000 is within it and the second pass is kept. If the true length were 150000, loop_reserve would return without allocating at each restart, and the input would be rewound at every end as it is now.

loop_rewind needs some care, because it can run in the middle of a pass. If the first pass has already outgrown its room but has not ended, the length is still the estimate that just proved wrong, and reserving from it again would only repeat the failure. That is why loop_restart reserves only when open_ended is 0. If cache still exists, it is reused with cached set back to 0, which is what a rewind does today. If the input was handed over partway and its length is exact, an explicit rewind already begins a whole pass, so that pass can be kept at once.

A kept pass has to begin at sample 0, so loop_restart looks at the status of wave_seek before it reserves anything, and loop_rewind still returns that status. The inputs that do not repeat are excluded by the first test in loop_reserve. A stream that turns out to be cut short during the pass being kept loses its repeats flag, as the present comment about such streams implies. loop_end_pass then drops the cache just as loop_read does now, and the restart that follows declines to reserve a new one.

The empty-sound report keeps its text and its condition, a pass value of 0 at the end of a pass, and it still comes before any rewind, so an input without samples cannot loop forever. Moving that end-of-pass handling into loop_end_pass, and the copying into loop_keep, leaves the loop in loop_read short. The counter needs no separate reset there, since loop_restart clears it and a complete cache no longer uses it.

The cost for callers is memory. A loop that holds no cache today may now hold up to cache_limit samples from its second pass on. The caller chose that limit for exactly this purpose, so I consider it spent as intended. The handle that wave_loop returns is built from the same WaveInfo and the same flags as before.

A test should drive wave_loop with a small open-ended stream that counts its rewinds. It should cover an estimate far too low, one above the limit and an input already partway, then read several passes in uneven sizes and expect the right samples and a single rewind. It should also show that a sound longer than the limit, and one without WAVE_STREAM_REPEATS, is still rewound at each end. A rewind of the loop in the middle of the second pass is worth a case too, because it has to refill a partly filled cache from its beginning.

@@ -204,13 +204,83 @@
 // The state of wave_loop's handle.
 struct Loop {
     WaveFile *input;
-    std::int16_t *cache;    // the first pass as far as it is read; null once it cannot be kept
+    std::int16_t *cache;    // the current pass as far as it is read; null while it is not kept
+    std::uint32_t limit;    // the most samples cache may hold
     std::uint32_t capacity; // of cache
     std::uint32_t cached;   // samples in cache
     std::uint32_t at;       // the next sample of cache, once it holds a whole pass
     std::uint32_t pass;     // samples input gave since its start
     bool complete;          // cache holds a whole pass: input is read no more
 };
+
+// Gives up the pass kept so far.
+void loop_drop(Loop &loop) {
+    std::free(loop.cache);
+    loop.cache = nullptr;
+    loop.capacity = 0;
+    loop.cached = 0;
+}
+
+// Makes room for the pass that starts at input's sample 0, if input repeats and its length is
+// within the limit. When the memory cannot be had, the pass is only not kept.
+void loop_reserve(Loop &loop) {
+    const WaveFile &input = *loop.input;
+    const auto length = static_cast<std::uint32_t>(input.length);
+    if (input.repeats == 0 || length > loop.limit) {
+        return;
+    }
+    std::uint64_t capacity = length;
+    if (input.open_ended != 0) {
+        // An estimate is given some room: a pass that outgrows it is dropped, and the next one
+        // is kept at its exact length.
+        capacity = std::min<std::uint64_t>(loop.limit, capacity + capacity / 2 + 4096);
+    }
+    loop.cache = static_cast<std::int16_t *>(std::malloc(capacity * sizeof(std::int16_t)));
+    loop.capacity = loop.cache != nullptr ? static_cast<std::uint32_t>(capacity) : 0;
+}
+
+// Adds the samples input just gave to the kept pass, or drops a pass that outgrows its room.
+void loop_keep(Loop &loop, const std::int16_t *samples, std::uint32_t count) {
+    if (loop.cache == nullptr) {
+        return;
+    }
+    if (loop.capacity - loop.cached < count) {
+        loop_drop(loop);
+        return;
+    }
+    std::memcpy(loop.cache + loop.cached, samples, count * sizeof(std::int16_t));
+    loop.cached += count;
+}
+
+// Takes input back to sample 0 for another pass; the seek's status. A pass not kept so far (a
+// wrong estimate, an input that came partway) is kept from here on if the length, now exact,
+// allows it. While the length is still an estimate, the one that failed is not tried again.
+int loop_restart(Loop &loop) {
+    loop.cached = 0;
+    loop.pass = 0;
+    const int status = wave_seek(loop.input, 0);
+    if (status == 0 && loop.cache == nullptr && loop.input->open_ended == 0) {
+        loop_reserve(loop);
+    }
+    return status;
+}
+
+// At input's end: goes on from memory if the whole pass was kept, else from input's start.
+void loop_end_pass(Loop &loop) {
+    if (loop.pass == 0) {
+        error_report("wave_read: the sound holds no samples");
+    }
+    // A stream found cut short on the way is not played from memory after all.
+    if (loop.cache != nullptr && loop.input->repeats == 0) {
+        loop_drop(loop);
+    }
+    if (loop.cache != nullptr) {
+        loop.complete = true;
+        loop.at = 0;
+    } else {
+        loop_restart(loop);
+    }
+}
 
 std::uint32_t loop_read(void *state, std::int16_t *samples, std::uint32_t count) {
     auto &loop = *static_cast<Loop *>(state);
@@ -226,33 +296,11 @@
         }
         const std::uint32_t asked = count - done;
         const std::uint32_t got = wave_read(loop.input, samples + done, asked);
-        if (loop.cache != nullptr) {
-            if (loop.capacity - loop.cached >= got) {
-                std::memcpy(loop.cache + loop.cached, samples + done, got * sizeof(std::int16_t));
-                loop.cached += got;
-            } else {
-                std::free(loop.cache);
-                loop.cache = nullptr;
-            }
-        }
+        loop_keep(loop, samples + done, got);
         done += got;
         loop.pass += got;
         if (got < asked) {
-            if (loop.pass == 0) {
-                error_report("wave_read: the sound holds no samples");
-            }
-            loop.pass = 0;
-            // A stream found cut short on the way is not played from memory after all.
-            if (loop.cache != nullptr && loop.input->repeats == 0) {
-                std::free(loop.cache);
-                loop.cache = nullptr;
-            }
-            if (loop.cache != nullptr) {
-                loop.complete = true;
-                loop.at = 0;
-            } else {
-                wave_seek(loop.input, 0);
-            }
+            loop_end_pass(loop);
         }
     }
     return count;
@@ -264,10 +312,8 @@
         loop.at = 0;
         return 0;
     }
-    // Within the first pass: what is cached so far is read again.
-    loop.cached = 0;
-    loop.pass = 0;
-    return wave_seek(loop.input, 0);
+    // Within a pass that is still read from input: what is cached of it so far is read again.
+    return loop_restart(loop);
 }
 
 void loop_close(void *state) {
@@ -284,18 +330,12 @@
 WaveFile *wave_loop(WaveFile *input, std::uint32_t cache_limit) {
     WavePtr owned(input);
     auto *loop = static_cast<Loop *>(checked_malloc(sizeof(Loop)));
-    *loop = Loop{input, nullptr, 0, 0, 0, 0, false};
+    *loop = Loop{input, nullptr, cache_limit, 0, 0, 0, 0, false};
     // From here the loop owns input; the handle's allocation closes both should it fail.
     owned.release();
-    const auto length = static_cast<std::uint32_t>(input->length);
-    if (input->repeats != 0 && input->position == 0 && length <= cache_limit) {
-        // An estimate is given some room: a pass that outgrows it is rewound instead.
-        std::uint64_t capacity = length;
-        if (input->open_ended != 0) {
-            capacity = std::min<std::uint64_t>(cache_limit, capacity + capacity / 2 + 4096);
-        }
-        loop->cache = static_cast<std::int16_t *>(std::malloc(capacity * sizeof(std::int16_t)));
-        loop->capacity = loop->cache != nullptr ? static_cast<std::uint32_t>(capacity) : 0;
+    // The rest of an input that comes partway is no whole pass: its next pass is kept instead.
+    if (input->position == 0) {
+        loop_reserve(*loop);
     }
     WaveInfo info{0, input->bits, input->channels, input->length, input->format};
     WaveFile *handle = wave_attach_stream(&loop_ops, loop, info,
